Stopping a host from sending anything today takes four variables: each of the three endpoint URLs has to be set to something unreadable, and BREVANT_SPOOL to off. Forget one and that sink still uses its default. Please add a single switch, BREVANT_ENABLED. Unset, or set to 1, on, true or yes, it changes nothing. Any other value, including an empty one, leaves all three endpoint URLs and the spool directory empty, whatever the other variables say. That must also hold where the spool directory is looked up by itself. The CA file and the timeouts are still read as before.

In fromLookup, uaUrl and ga4Url receive their built-in defaults unconditionally, and bigDataUrl receives the build's default when that default parses. The three takeUrl calls then apply BREVANT_UA_URL, BREVANT_GA4_URL and BREVANT_BIGDATA_URL. The only way to end up with no destination is therefore to give each of those variables a value that cannot be read. The spool is a separate matter, because BREVANT_SPOOL is tested in spoolDirectoryFrom. An administrator who wants silence has to know all four names, and a forgotten one leaves that sink on its default without any sign of it.

A single variable, BREVANT_ENABLED, closes that gap. Its effect can be expressed entirely with states that Settings already has: an empty URL means a disabled sink, and an empty spoolDir means no spool. Callers can already receive that combination when all four variables are set, so no new field is needed and the code that consumes Settings should need no change. I still want to check that creating an object with no sink at all behaves sensibly, but that question exists today.

The main decision is how to treat an unexpected value. BREVANT_SPOOL is strict in the other direction: only "off" and "0" switch the spool off, and anything else leaves it on. Copying that rule would mean that BREVANT_ENABLED=Off or BREVANT_ENABLED=no keeps sending, which is the wrong way for an opt-out to fail. The URL settings follow the opposite principle, where a value that is set but cannot be read disables its sink. I follow the URL settings: unset means enabled, the spellings "1", "on", "true" and "yes" mean enabled, and everything else means disabled. The comparison is exact, so "True" also switches off. That may surprise someone, but the surprise is silence and not unwanted traffic.

For fromLookup I consider returning the fresh Settings object at once when the switch is off. That is shorter, but it would also ignore BREVANT_CA_FILE and the two timeout variables, and a caller would see a timeout of 10000 although BREVANT_TIMEOUT_MS holds a valid 2000. Those settings send nothing by themselves, so I only make the URL part conditional. The members start out empty, so skipping both the defaults and the takeUrl calls is enough.

The spool needs its own test inside spoolDirectoryFrom. The replayer calls that function directly with getenv and does not go through fromLookup for the folder. If only fromLookup knew the switch, a disabled host would stop collecting but the replayer would still be handed a folder with older events. With the test at the top of spoolDirectoryFrom, both paths get an empty string, and the switch wins over BREVANT_SPOOL and BREVANT_SPOOL_DIR. Events already on disk are not touched by this function, so they probably become eligible for replay once the host is enabled again.

Take a table with BREVANT_ENABLED=off and BREVANT_SPOOL_DIR=/var/spool/x. At present nothing reads the first entry, so uaUrl and ga4Url hold their defaults and spoolDir is "/var/spool/x". Afterwards both URLs, bigDataUrl and spoolDir are empty. With BREVANT_ENABLED=yes and the same folder, the result is what it is now: the default URLs and "/var/spool/x".

The variable is looked up twice during one fromLookup call, once for the URLs and once for the spool. With getenv or a plain table both answers agree, so I prefer that to passing a flag into spoolDirectoryFrom, whose signature is used by the tests and the replayer.

A test should pin down that an unset variable and each of the four enabling spellings leave the results unchanged. It should also check that "off", "0", an empty value and a misspelling such as "ture" clear all three URLs, even when BREVANT_GA4_URL holds a valid address. Two more cases are worth having: spoolDirectoryFrom called on its own returns an empty string while BREVANT_SPOOL_DIR is set, and a valid BREVANT_TIMEOUT_MS still reaches timeoutMs while the transport is off.

@@ -3,6 +3,8 @@
  * variable that passes its check is laid over them, so the order of steps in fromLookup matters.
  * Variables are reached only through the lookup function the caller hands in; fromEnvironment
  * binds it to getenv, so the same rules can run on a plain table. Nothing is kept between calls.
+ * BREVANT_ENABLED stands above the other variables: when it switches the transport off, all URLs
+ * and the spool directory stay empty, whatever else is set.
  */
 #include "settings.h"
 
@@ -22,6 +24,24 @@
 
 const char kDefaultUaUrl[] = "https://www.google-analytics.com/collect";
 const char kDefaultGa4Url[] = "https://www.google-analytics.com/g/collect";
+
+// The values of BREVANT_ENABLED that leave the transport on, compared exactly.
+constexpr std::string_view kEnabledSpellings[] = {"1", "on", "true", "yes"};
+
+// Unset means enabled. A value that is set but not known (empty, "off", a typo)
+// switches the transport off, for the same reason as with the URLs below: when
+// in doubt, a host sends nothing.
+bool transportEnabled(const std::function<const char *(const char *)> &lookup)
+{
+    const char *value = lookup("BREVANT_ENABLED");
+    if (!value)
+        return true;
+    for (const std::string_view spelling : kEnabledSpellings) {
+        if (spelling == value)
+            return true;
+    }
+    return false;
+}
 
 // A URL setting that is set replaces the default whatever it holds: one that
 // cannot be read (empty, "off", a typo) or may not be used (plain HTTP off the
@@ -78,14 +98,19 @@
                               std::string_view defaultBigDataUrl)
 {
     Settings s;
-    s.uaUrl = kDefaultUaUrl;
-    s.ga4Url = kDefaultGa4Url;
-    if (parseEndpoint(defaultBigDataUrl).check != EndpointCheck::Invalid)
-        s.bigDataUrl.assign(defaultBigDataUrl.data(), defaultBigDataUrl.size());
+    // The URLs start out empty, and an empty URL disables its sink. With the transport switched off
+    // neither the defaults nor the URL variables are applied. The CA file and the timeouts send
+    // nothing by themselves and are read either way.
+    if (transportEnabled(lookup)) {
+        s.uaUrl = kDefaultUaUrl;
+        s.ga4Url = kDefaultGa4Url;
+        if (parseEndpoint(defaultBigDataUrl).check != EndpointCheck::Invalid)
+            s.bigDataUrl.assign(defaultBigDataUrl.data(), defaultBigDataUrl.size());
 
-    takeUrl(&s.uaUrl, lookup("BREVANT_UA_URL"));
-    takeUrl(&s.ga4Url, lookup("BREVANT_GA4_URL"));
-    takeUrl(&s.bigDataUrl, lookup("BREVANT_BIGDATA_URL"));
+        takeUrl(&s.uaUrl, lookup("BREVANT_UA_URL"));
+        takeUrl(&s.ga4Url, lookup("BREVANT_GA4_URL"));
+        takeUrl(&s.bigDataUrl, lookup("BREVANT_BIGDATA_URL"));
+    }
 
     if (const char *ca = lookup("BREVANT_CA_FILE")) {
         const std::string_view path(ca);
@@ -106,6 +131,10 @@
 
 std::string spoolDirectoryFrom(const std::function<const char *(const char *)> &lookup)
 {
+    // Tested here as well as in fromLookup, because the replayer calls this function directly: a
+    // host that is switched off must neither collect events nor replay those it already has.
+    if (!transportEnabled(lookup))
+        return {};
     // Tested before the folder, so switching off wins over a BREVANT_SPOOL_DIR that is also set.
     if (const char *off = lookup("BREVANT_SPOOL");
         off && (std::string_view(off) == "off" || std::string_view(off) == "0"))
